When a host hands over a single-channel image together with its own grey ICC profile, host mode refuses the run. The error says the profile describes GRAY colours, not RGB. A grey profile is the natural companion of a grey image, so such photos cannot be edited at all unless the host drops the profile.

Host mode should accept a usable grey profile for a grey image and show the tones as that profile defines them. Colour images that carry a grey profile, and profiles nothing can be converted from, should still be refused with today's messages.

The profile step of `run` takes the host's bytes when `in.iccSize > 0` and the channel has a data pointer, passes them to `profileProblem`, and throws a `std::runtime_error` if that function returns any text. Otherwise the same bytes go to `env.setSourceProfile`. `profileProblem` opens the profile with lcms and rejects any colour space other than `cmsSigRgbData`. Neither place looks at `in.isGrey`, so a grey image is held to the same RGB rule as a colour image.

The RGB rule itself has a good reason. The comment in `profileProblem` says the screen images are converted from the profile in the `TYPE_BGRA_8` layout, and a one-channel profile cannot be the source of a transform with that input format. Simply letting `cmsSigGrayData` through the check would therefore only move the failure to the test conversion that follows it in `profileProblem`, and its message, "no colour conversion can be made from it", would probably be harder to understand. The check should stay, and the profile has to become something that passes it.

A concrete case shows the problem. Take a record with `isGrey` 1 and `iccSize` 400, where the 400 bytes are a valid grey profile with gamma 2.2. Today `cmsGetColorSpace` returns the signature GRAY, and the run throws "the host's colour profile (400 bytes) cannot be used: it describes GRAY colours, not RGB". The image is fine and its profile is fine, yet nothing can be edited.

An alternative is to ignore a grey profile and pass size 0 and a null pointer, as the present code does when there is no profile. That would open the image, but the tones would be shown under whatever default applies without a profile. A grey profile with a dot-gain curve or an unusual gamma would then look wrong without any notice. Refusing is more honest than that, so ignoring the profile is not an improvement.

What works is an equivalent RGB profile. In a matrix RGB profile whose three channels share one tone curve, equal samples in red, green and blue give a neutral whose luminance is that curve's value. If the curve holds the grey profile's luminance for each sample, a grey pixel repeated over three channels shows the tone that the grey profile asks for. Grey runs also hand over three planes, so this fits the data the editor already works on, provided the planes carry equal samples, as they probably do for a grey image.

There are two ways to get the curve. Reading `cmsSigGrayTRCTag` and reusing it directly is short, but it is only right when the profile connection space is XYZ. With a Lab connection space the same tag yields lightness, and a value of 0.5 means L* 50, which is a luminance of about 0.184 and not 0.5. I prefer to let lcms interpret the profile: a transform from `TYPE_GRAY_DBL` to `TYPE_XYZ_DBL` gives Y in both cases, and it also covers grey profiles that use a lookup table.

I sample that transform at 4096 evenly spaced points and store Y as 16-bit values. For the gamma 2.2 profile, entry 2048 stands for the sample 2048/4095, its Y is about 0.2178, and the stored value is about 14270. The screen images have 8 bits per channel, so 4096 points leave about sixteen entries for each step on the screen, which is ample. The intent is `INTENT_RELATIVE_COLORIMETRIC`, so paper white becomes Y 1 and no perceptual black scaling gets into the curve. Y is limited to 0..1 before the conversion to an integer, and the comparison is written so that a NaN becomes 0.

The primaries do not affect neutrals, because the three colorants add up to the white point whatever they are. They matter only if an effect tints the image. I take the sRGB primaries with the D65 white point, so a tint behaves as it would in an sRGB image. `cmsCreateRGBProfile` adapts them to the connection space itself.

The substitution has to be limited to `in.isGrey == 1`. That is the value `modeCodeFor` treats as grey: for image type 2 it returns 32 with a flag of 1, but 33 with a flag of 2. A colour image with a grey profile is a real mismatch, and its refusal should stay exactly as it is. A grey image with an RGB profile works today and must go on receiving the host's own bytes, so `rgbForGreyProfile` returns an empty vector for any profile that is not grey.

The same empty result covers failure. If the bytes are no ICC profile, or lcms can make no transform from a grey one, the run continues with the host's data and `profileProblem` gives its usual reason. A damaged grey profile therefore still ends with "it describes GRAY colours, not RGB". When the substitute exists, it goes through `profileProblem` as well, so whatever reaches `setSourceProfile` has passed the same test conversion as any other profile. The size in the exception text stays `in.iccSize`, because that is the profile the host knows about.

Lifetime needs care. Today the pointer given to `setSourceProfile` belongs to the profile channel. I know the callback sets the processing handle's source profile, but whether it copies the bytes still has to be checked. The substitute therefore must not live in the block where it is made. I declare `greyAsRgb` in `run` just before `window`, so it is destroyed after the window and stays valid for the whole run.

The new function handles two opened or created profiles, a transform, a tone curve and the resulting profile, with several early returns. Releasing these by hand, in the way `profileProblem` does now, would repeat the cleanup on each path. Small `std::unique_ptr` deleters solve this, and it makes sense for `profileProblem` to use them too: its nested branches and the `why` variable exist only to reach the closing calls at the end. Its three messages, their order and the guard for a missing sRGB profile stay the same.

I also want one trace line when a substitution happens, giving both sizes. A size that differs from the record's `iccSize` would otherwise puzzle anyone comparing the trace with what the host sent. Runs with an RGB profile or with none do not get this line, and their calls to `setSourceProfile` keep the same arguments as today.

Tests should pin down four cases through `run` with a recording `setSourceProfile`. A grey record with a gamma 2.2 grey profile succeeds, and the bytes handed over open as an RGB profile whose conversion of equal samples matches the grey profile within one 8-bit step. The same holds for a grey profile with a Lab connection space, which is the case a plain copy of the curve would get wrong. A colour record with the grey profile still fails with the present text. A grey record with an RGB profile still passes on exactly the host's bytes and size.

@@ -7,10 +7,12 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "KvExitStatus.h"
 #include "KvScriptStop.h"
@@ -51,6 +53,62 @@
         .arg(held)
         .arg(KV_IPC_GUARD_BYTES);
   return QStringLiteral("the guard bytes of the %1 channel %2 changed").arg(QLatin1String(what), QLatin1String(name));
+}
+
+// lcms objects that are released with their scope.
+struct CloseProfile {
+  void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+struct FreeToneCurve {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ProfileHandle = std::unique_ptr<void, CloseProfile>;
+using TransformHandle = std::unique_ptr<void, DeleteTransform>;
+using ToneCurveHandle = std::unique_ptr<cmsToneCurve, FreeToneCurve>;
+
+ProfileHandle openProfile(const unsigned char* data, int size) {
+  return ProfileHandle(data && size > 0 ? cmsOpenProfileFromMem(data, cmsUInt32Number(size)) : nullptr);
+}
+
+// An RGB profile that shows equal samples in its three channels as the grey
+// profile in data shows the single one: the grey's luminance is the tone
+// curve of each channel, the primaries are those of sRGB. Empty when data is
+// not a grey profile or nothing converts from it.
+std::vector<unsigned char> rgbForGreyProfile(const unsigned char* data, int size) {
+  const ProfileHandle grey = openProfile(data, size);
+  if (!grey || cmsGetColorSpace(grey.get()) != cmsSigGrayData) return {};
+  const ProfileHandle xyz(cmsCreateXYZProfile());
+  const TransformHandle toXyz(xyz ? cmsCreateTransform(grey.get(), TYPE_GRAY_DBL, xyz.get(), TYPE_XYZ_DBL,
+                                                       INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE)
+                                  : nullptr);
+  if (!toXyz) return {};
+
+  // Sampled through lcms, not copied from the profile's curve: that one
+  // gives lightness, not luminance, when the profile connects through Lab.
+  constexpr int kSteps = 4096;
+  std::vector<cmsUInt16Number> tones(kSteps);
+  for (int i = 0; i < kSteps; ++i) {
+    const double sample = double(i) / (kSteps - 1);
+    cmsCIEXYZ colour = {};
+    cmsDoTransform(toXyz.get(), &sample, &colour, 1);
+    const double y = colour.Y > 0 ? std::min(colour.Y, 1.0) : 0.0;
+    tones[size_t(i)] = cmsUInt16Number(y * 65535.0 + 0.5);
+  }
+  const ToneCurveHandle curve(cmsBuildTabulatedToneCurve16(nullptr, kSteps, tones.data()));
+  if (!curve) return {};
+
+  const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
+  const ProfileHandle rgb(cmsCreateRGBProfile(&white, &primaries, curves));
+  cmsUInt32Number bytes = 0;
+  if (!rgb || !cmsSaveProfileToMem(rgb.get(), nullptr, &bytes)) return {};
+  std::vector<unsigned char> saved(bytes);
+  if (!cmsSaveProfileToMem(rgb.get(), saved.data(), &bytes)) return {};
+  return saved;
 }
 
 // The reason a failed window gives: what it reported since it was built,
@@ -124,24 +182,19 @@
 
 QString profileProblem(const unsigned char* data, int size) {
   if (size <= 0) return QString();
-  cmsHPROFILE source = data ? cmsOpenProfileFromMem(data, cmsUInt32Number(size)) : nullptr;
+  const ProfileHandle source = openProfile(data, size);
   if (!source) return QStringLiteral("it is not an ICC profile");
-  QString why;
-  const cmsColorSpaceSignature space = cmsGetColorSpace(source);
+  const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
   if (space != cmsSigRgbData) {
     char name[5] = {char(space >> 24), char(space >> 16), char(space >> 8), char(space), 0};
-    why = QStringLiteral("it describes %1 colours, not RGB").arg(QString::fromLatin1(name).trimmed());
-  } else {
-    // The screen images are converted from it in this layout.
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM xf =
-        srgb ? cmsCreateTransform(source, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE) : nullptr;
-    if (!xf) why = QStringLiteral("no colour conversion can be made from it");
-    if (xf) cmsDeleteTransform(xf);
-    if (srgb) cmsCloseProfile(srgb);
+    return QStringLiteral("it describes %1 colours, not RGB").arg(QString::fromLatin1(name).trimmed());
   }
-  cmsCloseProfile(source);
-  return why;
+  // The screen images are converted from it in this layout.
+  const ProfileHandle srgb(cmsCreate_sRGBProfile());
+  const TransformHandle xf(srgb ? cmsCreateTransform(source.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8,
+                                                     INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE)
+                                : nullptr);
+  return xf ? QString() : QStringLiteral("no colour conversion can be made from it");
 }
 
 bool presetIsTerminated(const char* text, uint64_t count) {
@@ -185,6 +238,9 @@
   std::unique_ptr<ByteChannel>(&planes)[3] = ex.planes;
   std::unique_ptr<ByteChannel>& profile = ex.profile;
   std::unique_ptr<TextChannel>& preset = ex.preset;
+  // The RGB profile used in place of a grey image's grey one; it outlives
+  // the window, as the source profile set from it may be read until then.
+  std::vector<unsigned char> greyAsRgb;
   std::unique_ptr<KvRunWindow> window;
   bool appWindowSet = false;
   auto releaseAll = [&] {
@@ -234,16 +290,24 @@
       failVerify(why);
     }
     const bool hasProfile = in.iccSize > 0 && profile->getDataPtr();
+    const unsigned char* sourceData = hasProfile ? profile->getDataPtr() : nullptr;
+    int sourceSize = hasProfile ? in.iccSize : 0;
     if (hasProfile) {
-      const QString problem = profileProblem(profile->getDataPtr(), in.iccSize);
+      if (in.isGrey == 1) greyAsRgb = rgbForGreyProfile(sourceData, sourceSize);
+      if (!greyAsRgb.empty()) {
+        sourceData = greyAsRgb.data();
+        sourceSize = int(greyAsRgb.size());
+        kvTrace("KQ-Main(), grey color profile",
+                QVariant(QStringLiteral("%1 bytes, used as RGB profile of %2 bytes").arg(in.iccSize).arg(sourceSize)));
+      }
+      const QString problem = profileProblem(sourceData, sourceSize);
       if (!problem.isEmpty())
         throw std::runtime_error(QStringLiteral("the host's colour profile (%1 bytes) cannot be used: %2")
                                      .arg(in.iccSize)
                                      .arg(problem)
                                      .toStdString());
     }
-    if (env.setSourceProfile)
-      env.setSourceProfile(hasProfile ? in.iccSize : 0, hasProfile ? profile->getDataPtr() : nullptr);
+    if (env.setSourceProfile) env.setSourceProfile(sourceSize, sourceData);
 
     const int mode = modeCodeFor(in.imageType, in.isGrey);
     if (mode == 0) throw HostFailure{kvErrUnsupportedImageType, QString::number(in.imageType), kTextUnsupportedType};
